When two lines of the same order are finished on the kitchen display in quick succession, the order's own kitchen status can stay open. Each status change decides whether the order is done before it stores its line, so each one may still see the other line as unfinished, and neither closes the order. A line that joins the order between that decision and the write has the opposite effect: the order is closed while work remains. The order should be closed, or left open, according to its lines as they stand when the change is stored.

The fault is in how `changeStatus` decides that an order is done. For a final status, delivered or cancelled, it counts the order's other top-level lines that are not delivered and sets `done` when that count is 0. The count is its own `DB::rawQuery`, awaited well before the write. The closing UPDATE on `pos_order` then goes into `batch` or not, depending on that earlier answer.

Between the count and the transaction the coroutine suspends several times: on the count itself, on `SyncProvider::skipOrder` and on `DB::getDb`. The database worker runs jobs in the order they are issued, so another status change can run its own count in that gap. Each statement is correct alone, but the decision and the write it controls are separate jobs, and nothing ties the first to the state the second finds.

Take a paid order of type 0 whose `status_kitchen` is processing, with two ready lines A and B, both being delivered. If both counts run before either write, the change for A finds B not delivered and gets `cnt` 1, and the change for B finds A not delivered and also gets 1. `done` is false in both, both lines are stored as delivered, and the order remains processing with no line left whose delivery would close it. With the count taken inside the write, the first transaction stores A and counts 1 because of B. The second stores B, finds A delivered, counts 0 and moves the order to processed.

The opposite error has the same cause. Suppose A is the only line and its count gives 0, and then another writer adds line C to the order before the transaction starts. At present the order is closed on the old answer although C has not been prepared. With the new order of work the transaction sees C, counts 1 and leaves the order's kitchen status alone. Marking the order with `skipOrder` is meant to hold off a synchronisation answer, but it happens after the count, so it does not cover that gap.

I therefore keep building the count's text and arguments where they are built now, but run them on the connection inside the transaction, after the line updates. The order's closing statements go into a list of their own, `closing`, filled for a final status by the same `orderType` and `statusReady` conditions as today. The transaction runs `batch`, then the count, and runs `closing` only when the count is 0. Serialising whole `changeStatus` calls with a mutex would be the other way, but that would only order this store's own changes, and a line written by anyone else could still slip in between.

The count keeps excluding the lines being changed. After a delivery that is redundant, since they are already delivered by then, but after a cancellation they are stored as cancelled, which the `<> delivered` test would count as open. I also leave the rule for the other lines as it is: whatever is not delivered still counts. This is a change of when the question is asked, not of what it asks.

Some details follow from the move. When `closing` is empty, as for a move to processing or for type 2 without `statusReady`, the transaction returns before counting. The statement that sets `updated` and `sync_date` now runs before the closing one instead of after it. They write different columns of the same row in one transaction, so the stored result is the same. If the count fails, the exception leaves the transaction and the line updates are rolled back with it, so a line is not stored as finished without the order having been considered.

A test should start two deliveries on the two ready lines of one paid, processing order without waiting for the first, let both finish, and check that both lines are delivered and the order is processed. A second case should deliver one of two lines alone and check that the order is still processing. Cancelling an order's only open line should close it as it does now, which protects the exclusion of the changed lines. Callers still pass the same arguments and await the same bool.

@@ -639,20 +639,21 @@
     const QString time = now();
     const bool final = status == OrderItemStatusKitchen::delivered || status == OrderItemStatusKitchen::cancelled;
     const QString orderId = rows.first().orderId;
-    bool done = false;
+    // The order's other lines not delivered. Counted by the write's own
+    // transaction: of two lines finished at the same time, each change would
+    // otherwise count the other's line as open, and neither close the order.
+    QString count;
+    QVariantList countArgs;
     if (final) {
-        QString count = u"SELECT COUNT(id) AS cnt FROM pos_order_item WHERE order_id = ? AND item_parent_id = 0 AND "_s
+        count = u"SELECT COUNT(id) AS cnt FROM pos_order_item WHERE order_id = ? AND item_parent_id = 0 AND "_s
             + noParent(u"local_parent_id"_s);
-        QVariantList countArgs {orderId};
+        countArgs << orderId;
         for (const PosOrderItem &row : std::as_const(rows)) {
             count += u" AND "_s + row.getItemIdName() + u" <> ?"_s;
             countArgs << itemIdToVariant(row.getItemId());
         }
         count += u" AND status_kitchen <> ?"_s;
         countArgs << code(OrderItemStatusKitchen::delivered);
-        auto counting = DB::rawQuery(countArgs, count);
-        const QList<Row> counted = co_await std::move(counting);
-        done = !counted.isEmpty() && counted.first().value(u"cnt"_s).toLongLong() == 0;
     }
 
     QList<std::pair<QString, QVariantList>> batch;
@@ -675,12 +676,15 @@
                     + kZero + u"' AND local_parent_id = ?))"_s),
             setArgs + restaurant_rows::bind({row.orderId, row.id, row.localId}, restaurant)});
     }
-    if (done) {
+    // What closes the order's kitchen status, run only when the count finds
+    // no other line open.
+    QList<std::pair<QString, QVariantList>> closing;
+    if (final) {
         if ((orderType == 1 || orderType == 2) && statusReady) {
-            batch.append({u"UPDATE pos_order SET status_kitchen = ?"_s + restaurant_rows::whereKey(u"id"_s),
+            closing.append({u"UPDATE pos_order SET status_kitchen = ?"_s + restaurant_rows::whereKey(u"id"_s),
                 {enumCode(OrderStatusKitchen::ready), orderId, restaurant}});
         } else if (orderType != 2) {
-            batch.append({u"UPDATE pos_order SET status_kitchen = ? WHERE "_s
+            closing.append({u"UPDATE pos_order SET status_kitchen = ? WHERE "_s
                     + restaurant_rows::within(
                         u"id = ? AND status = ? AND status_kitchen = ? AND external_system = ''"_s),
                 restaurant_rows::bind(
@@ -698,8 +702,15 @@
     co_await std::move(marking);
     auto opening = DB::getDb();
     const DbHandle db = co_await std::move(opening);
-    auto writing = db.transaction([batch](DbConnection &c) {
+    auto writing = db.transaction([batch, count, countArgs, closing](DbConnection &c) {
         for (const auto &[statement, values] : batch)
+            c.rawUpdate(statement, values);
+        if (closing.isEmpty())
+            return;
+        const QList<Row> counted = c.rawQuery(countArgs, count);
+        if (counted.isEmpty() || counted.first().value(u"cnt"_s).toLongLong() != 0)
+            return;
+        for (const auto &[statement, values] : closing)
             c.rawUpdate(statement, values);
     });
     co_await std::move(writing);
